The web view test of command URLs stored in a crafted database packs the category page, the stored link, the web pages, the redirect, the user's click and the way back into one long case. When it fails, it does not say which of these opened the file. Several of its checks also pass when the page under test never loaded, because an empty opener log looks the same either way. Give each way its own case on a common database, keep the existing expectations, and make the web page cases first prove that their page, or for the redirect the server's redirecting, works.

The present test builds a database in which a file path, a web link and a quick help all carry the same command URL. It then walks the view through every way that URL might be reached, and the evidence throughout is `opener.Log()`, which must stay empty until the user clicks "Open in app". That is the right evidence, but there is one log and one long sequence. I want each way to the command to be judged on its own.

The first weakness is attribution. The page at `/frame` holds both an iframe and an image that point at the command, then `/redirect` is loaded, and only after both loads comes a single comparison of the log with the empty string. If the log held the report's address at that point, the failure could not say whether the frame, the image or the redirect caused it.

The second weakness matters more. The results of the two `Load` calls for `/frame` and `/redirect` are thrown away. Suppose the web server never answers `/frame`. `Load` then gives false or waits until its limit, the log is still "", and the check passes although no page ever asked for the command. With my version the same situation leaves `Title()` at something other than "frame", so `LoadWebPage` answers false and the test stops there.

The way back has the same problem in a subtler form. The test stores `Shown()` in `acted`, loads `/back`, and waits until `Shown()` equals `acted` again. If `/back` never commits, the view still shows `acted`, so the wait succeeds at once and the final comparison of the log proves nothing. The page at `/back` also leaves as soon as its script runs, so there is no steady moment at which the test could see that it was there.

I considered keeping the one test and only putting labels on its checks. That would help attribution a little, but a failed `ASSERT_TRUE` early on would still hide every later way, and the later steps would still start from whatever the earlier ones left in the view. Separate cases that share a fixture solve both. The cost is that the database is built once per case, which I accept because the cases become independent.

The shared part is the crafted database, so it moves into the `SetUp` of a fixture derived from `SummaryWebViewTest`. The opener has to be made after `MakeDatabaseWithClippings`, as it is today, because it changes PATH and I do not want to alter what the processes started earlier inherit. It is held by a `unique_ptr` and released first in `TearDown`, so PATH is restored before the rest of the fixture is taken down, much as the local object's end does now.

The web server does not belong in the fixture as a plain member. A gtest fixture is constructed before `SetUp` runs, and the application object is only made in the web view fixture's `SetUp`. A listening `QTcpServer` would then exist before the application does. The cases that need a server therefore each make a local one, as the present test does.

The setup's wait also needs attention. Today it waits until the category cache knows `kResearch`, but not until the cache holds the objects filed there. Since every case now starts straight after the setup, I wait until the cache lists three objects in that category: the report, the picture and the web link. The summary fixture already counts objects in the same way for its own larger database, so this asks for nothing new from the cache.

For the web pages I split the frame and the image into two pages with the titles "frame" and "image", and check the log after each. `LoadWebPage` deliberately ignores the result of `Load` and waits for the title instead. A page that contains a refused frame may or may not count as loaded successfully for the engine, and the title is a direct sign that the document is the one the server sent. For the image I also wait until it is `complete` with a `naturalWidth` of 0, which means the engine has finished with the request and got no picture from it.

The redirect cannot be confirmed by a title, because its whole point is that the view does not arrive. What I can confirm is that this server's redirects work in this view. So the case first follows `/moved` to a page titled "arrived", then loads `/redirect`, whose target is the command. I make no claim about what the view shows after the second load, since that depends on how the engine presents a refused navigation.

For the way back, `/back` becomes an ordinary page with a title, and the test runs `history.back()` in it once that title shows. The script runs in the page's own world, the same way the suite's helper for following URLs from a page already does it. Now the address really has to leave `acted` and return to it. With a log of one line holding the report's file URL after the click, the final check still demands exactly that one line.

The category page gets one extra check of the same kind. Its quick help asks for the command as a style sheet, a background and an image, yet nothing confirms that the help reached the page at all. I give its paragraph the id `help` and ask whether the page holds it. Another test in this suite finds an embedded help's paragraph by the same id, so I expect the id to survive here too.

Every expectation of the old test has a place in the new cases: the thumbnail's `file:///` address, the link without `cmd=`, the object page after following the stored link, the single opened file and the arrival at a URL without `cmd=`. The click case begins by loading the object page on a fresh view instead of after the web pages. That should make no difference, because the click itself depends on the page shown and not on what came before it.

One thing remains to be checked outside the code. `PrepareWebEngine` answers empty once the application exists, and the web view fixture requires `tamsel` among its schemes, so these tests must run one per process. If the build discovers the cases by itself, the new ones are picked up. If a list names the old case somewhere, that list has to name the new ones.

@@ -1,7 +1,7 @@
 // The page server inside the real web view: the forms of tamsel: URLs as the engine hands them to
 // the handler (host syntax, encoded braces, backslashes), the intro-help command, which runs when
-// a tamsel: page asks for it and is refused when a web page does, and the summary pages of the
-// fixture database as the view draws them.
+// a tamsel: page asks for it and is refused when a web page does, the command URLs that a crafted
+// database stores, and the summary pages of the fixture database as the view draws them.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +66,12 @@
     QObject::disconnect(connection);
     return came && ok;
   }
+  // Loads a page of a web server and waits until its title shows; whether it showed. What a test
+  // checks after it is then checked of that page, not of a load that never came.
+  bool LoadWebPage(const std::string& url, const std::string& title) {
+    Load(QUrl(QString::fromStdString(url)));
+    return RunUntil([&] { return Title() == title; }, kViewWaitMs);
+  }
   // The page's script sends it to the URL (so the page's origin is the initiator).
   void FollowFromPage(const std::string& url) {
     bool finished = false;
@@ -108,6 +114,55 @@
 
 class WebViewPagesTest : public InWebView<PageServerTest> {};
 class SummaryWebViewTest : public InWebView<SummaryPagesTest> {};
+
+// A crafted database whose stored file path and stored link are a command URL, and whose quick
+// help loads it. The command opens the report's file, which the opener's log tells. Each test
+// takes one way to the command: only the user's click on the object's own page may run it.
+class StoredCommandWebViewTest : public SummaryWebViewTest {
+ protected:
+  void SetUp() override {
+    SummaryWebViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDatabaseWithClippings();
+    opener_ = std::make_unique<RecordingOpener>(home());
+    NewCategoryWithId(kResearch, ArkID_CategoryTree, "Research");
+    report_ = NewFile(Files() + "/report.txt", "report", 0);
+    NewFileObject(kReport, "Report", report_, {kResearch});
+    NewFileObject(kPicture, "Picture", command_ + "&x=.png", {kResearch});
+    NewWebObject(kWebLink, "Stored link", command_, nullptr, 0, {kResearch});
+    GiveQuickHelp(kResearch,
+                  InstalledHelpFile("research.htm",
+                                    "<link rel=\"stylesheet\" href=\"" + command_ +
+                                        "&css\"><p id=\"help\" style=\"background: url('" +
+                                        command_ + "&bg')\">Help</p><img src=\"" + command_ +
+                                        "&img\">"));
+    // The report, the picture and the link.
+    ASSERT_TRUE(RunUntil([] { return CachedInResearch() == 3; }, kViewWaitMs));
+    View();
+  }
+  void TearDown() override {
+    opener_.reset();
+    SummaryWebViewTest::TearDown();
+  }
+
+  // What was opened so far, a line each.
+  std::string Opened() const { return opener_->Log(); }
+  // How many objects the category cache holds in "Research".
+  static LONG CachedInResearch() {
+    Face<ICacheEntry> entry = CategoryLookup().GetCategoryById(kResearch);
+    Face<IGuidList> list;
+    LONG n = 0;
+    if (entry.p && SUCCEEDED(entry->ListObjects(&list.p)) && list.p) list->GetLength(&n);
+    return n;
+  }
+
+  const std::string researchPage_ = "tamsel:navigate?id=" + GuidToString(kResearch);
+  const std::string objectPage_ = "tamsel:navigate?id=" + GuidToString(kReport);
+  const std::string command_ = objectPage_ + "&cmd=activate";
+  const std::string reportId_ = GuidToString(kReport).substr(1, 36);
+  std::string report_;  // the path of the report's file
+  std::unique_ptr<RecordingOpener> opener_;
+};
 
 // Whether the picture holds a pixel of the colour (every second pixel looked at).
 bool Has(const QImage& shot, QColor colour) {
@@ -183,38 +238,16 @@
   EXPECT_TRUE(ClickUntil("#clear", [&] { return !installed(); }));
 }
 
-// A crafted database whose stored file path and stored link are a command URL, and whose quick
-// help loads it: no page runs the command, not as an image, a link, a style sheet, a frame's page
-// or a redirect's target, nor on the way back through history; the user's click on the object
-// page's own "Open in app" runs it once, and the view arrives at the page it acted on.
-TEST_F(SummaryWebViewTest, StoredCommandUrlsNeverActThroughAPageButTheUsersClickDoes) {
-  MakeDatabaseWithClippings();
-  RecordingOpener opener(home());
-  NewCategoryWithId(kResearch, ArkID_CategoryTree, "Research");
-  const std::string report = NewFile(Files() + "/report.txt", "report", 0);
-  NewFileObject(kReport, "Report", report, {kResearch});
-  const std::string objectPage = "tamsel:navigate?id=" + GuidToString(kReport);
-  const std::string command = objectPage + "&cmd=activate";
-  NewFileObject(kPicture, "Picture", command + "&x=.png", {kResearch});
-  NewWebObject(kWebLink, "Stored link", command, nullptr, 0, {kResearch});
-  GiveQuickHelp(kResearch,
-                InstalledHelpFile("research.htm", "<link rel=\"stylesheet\" href=\"" + command +
-                                                      "&css\"><p "
-                                                      "style=\"background: url('" +
-                                                      command +
-                                                      "&bg')\">Help</p><img "
-                                                      "src=\"" +
-                                                      command + "&img\">"));
-  ASSERT_TRUE(RunUntil([] { return CategoryLookup().GetCategoryById(kResearch).p != nullptr; },
-                       kViewWaitMs));
-  View();
-
-  ASSERT_TRUE(Load(QUrl(QString::fromStdString("tamsel:navigate?id=" + GuidToString(kResearch)))));
+// The category's page, whose quick help loads the command as a style sheet, a background and an
+// image, runs nothing.
+TEST_F(StoredCommandWebViewTest, ShowingTheCategoryRunsNothing) {
+  ASSERT_TRUE(Load(QUrl(QString::fromStdString(researchPage_))));
   EXPECT_EQ(Title(), "Category Summary for Research");
   // Neither the thumbnail nor the stored link leads to the command.
   const QVariantMap page =
       Evaluate(
           "({thumbnail: document.querySelector('.imgThumbnail').getAttribute('src'),"
+          " help: document.getElementById('help') !== null,"
           " link: document.querySelector('a[title^=\"Refers to: tamsel:\"]').href})")
           .toMap();
   // (The store keeps the path as an absolute path: its picture is a file of that name.)
@@ -222,44 +255,77 @@
       << page["thumbnail"].toString().toStdString();
   EXPECT_EQ(page["link"].toString().toStdString().find("cmd="), std::string::npos)
       << page["link"].toString().toStdString();
-  Settle();
-  EXPECT_EQ(opener.Log(), "");
-  // The user follows the stored link: the object's page shows, and nothing runs.
-  const std::string reportId = GuidToString(kReport).substr(1, 36);
+  EXPECT_TRUE(page["help"].toBool()) << "the quick help is not in the page";
+  Settle();
+  EXPECT_EQ(Opened(), "");
+}
+
+// The user follows the stored link: the object's page shows, and nothing runs.
+TEST_F(StoredCommandWebViewTest, FollowingTheStoredLinkShowsTheObjectAndRunsNothing) {
+  ASSERT_TRUE(Load(QUrl(QString::fromStdString(researchPage_))));
   ASSERT_TRUE(ClickUntil("a[title^=\"Refers to: tamsel:\"]", [&] {
-    return Shown().find(reportId) != std::string::npos;
+    return Shown().find(reportId_) != std::string::npos;
   })) << Shown();
   Settle();
-  EXPECT_EQ(opener.Log(), "");
-
-  // Web pages that frame it, load it as an image, or redirect to it.
+  EXPECT_EQ(Opened(), "");
+}
+
+// Web pages that frame the command or load it as an image are shown, and run nothing.
+TEST_F(StoredCommandWebViewTest, WebPagesThatFrameItOrLoadItAsAnImageRunNothing) {
   tamsel::testing::LocalHttpServer web;
   ASSERT_TRUE(web.Listening());
-  web.Page("/frame", "<html><body><iframe src=\"" + command + "\"></iframe><img src=\"" + command +
+  web.Page("/frame", "<html><head><title>frame</title></head><body><iframe src=\"" + command_ +
+                         "\"></iframe></body></html>");
+  web.Page("/image", "<html><head><title>image</title></head><body><img src=\"" + command_ +
                          "&web\"></body></html>");
-  web.Redirect("/redirect", command);
-  web.Page("/back", "<html><body><script>history.back();</script></body></html>");
-  Load(QUrl(QString::fromStdString(web.Url("/frame"))));
+  ASSERT_TRUE(LoadWebPage(web.Url("/frame"), "frame")) << Shown();
+  Settle();
+  EXPECT_EQ(Opened(), "") << "the frame ran the command";
+  ASSERT_TRUE(LoadWebPage(web.Url("/image"), "image")) << Shown();
+  // The engine is done with the image and got no picture.
+  const std::string refused =
+      "(i => i.complete && i.naturalWidth === 0)(document.querySelector('img'))";
+  EXPECT_TRUE(RunUntil([&] { return Evaluate(refused).toBool(); }, kViewWaitMs));
+  Settle();
+  EXPECT_EQ(Opened(), "") << "the image ran the command";
+}
+
+// A web server's redirect to the command runs nothing, while the view follows the same server's
+// redirect to a page.
+TEST_F(StoredCommandWebViewTest, ARedirectToItRunsNothing) {
+  tamsel::testing::LocalHttpServer web;
+  ASSERT_TRUE(web.Listening());
+  web.Page("/page", "<html><head><title>arrived</title></head><body></body></html>");
+  web.Redirect("/moved", web.Url("/page"));
+  web.Redirect("/redirect", command_);
+  ASSERT_TRUE(LoadWebPage(web.Url("/moved"), "arrived")) << Shown();
   Load(QUrl(QString::fromStdString(web.Url("/redirect"))));
   Settle();
-  EXPECT_EQ(opener.Log(), "");
-
-  // The user's click on the object page's "Open in app" opens the file, once.
-  ASSERT_TRUE(Load(QUrl(QString::fromStdString(objectPage))));
+  EXPECT_EQ(Opened(), "");
+}
+
+// The user's click on the object page's "Open in app" opens the file, once, and the view arrives
+// at the page it acted on; going back to that page opens nothing again.
+TEST_F(StoredCommandWebViewTest, TheUsersClickRunsItOnceAndGoingBackDoesNot) {
+  tamsel::testing::LocalHttpServer web;
+  ASSERT_TRUE(web.Listening());
+  web.Page("/back", "<html><head><title>back</title></head><body></body></html>");
+  ASSERT_TRUE(Load(QUrl(QString::fromStdString(objectPage_))));
   QSignalSpy loads(page_, &QWebEnginePage::loadFinished);
-  const std::string opened = PathText::ToUrl(report) + "\n";
+  const std::string opened = PathText::ToUrl(report_) + "\n";
   EXPECT_TRUE(ClickUntil("a[title=\"Open this item in its default application\"]",
-                         [&] { return !opener.Log().empty(); }));
-  EXPECT_TRUE(RunUntil([&] { return opener.Log() == opened; }, kViewWaitMs)) << opener.Log();
+                         [&] { return !Opened().empty(); }));
+  EXPECT_TRUE(RunUntil([&] { return Opened() == opened; }, kViewWaitMs)) << Opened();
   ASSERT_TRUE(RunUntil([&] { return loads.count() > 0; }, kViewWaitMs));
   EXPECT_EQ(Shown().find("cmd="), std::string::npos) << Shown();
-  EXPECT_NE(Shown().find(reportId), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find(reportId_), std::string::npos) << Shown();
   const std::string acted = Shown();
-  // A web page that goes back to it runs nothing again.
-  Load(QUrl(QString::fromStdString(web.Url("/back"))));
+  // A web page that goes back to it (once the view has left it) runs nothing again.
+  ASSERT_TRUE(LoadWebPage(web.Url("/back"), "back")) << Shown();
+  page_->runJavaScript("history.back();");
   ASSERT_TRUE(RunUntil([&] { return Shown() == acted; }, kViewWaitMs)) << Shown();
   Settle();
-  EXPECT_EQ(opener.Log(), opened);
+  EXPECT_EQ(Opened(), opened);
 }
 
 // Without a database the view draws the no-database page with the installed style sheet and logo;
